When CreateDataFolder has built the database but then cannot write one of the text files, such as coupons.txt or KVTL.ini, it reports the error and leaves the database behind. The next run then refuses with "already exists", although the folder was never finished. A full disk can also go unnoticed while a text file is written, so the run appears to succeed with a cut-off list. A run that fails at the text files should leave no new database or list file behind, and a failed write must be reported. A text file that was already there must survive a failed attempt to write its replacement.

CreateDataFolder has two phases after the folder exists. It builds the database inside a try block whose handler deletes the file and rethrows, and after that block it calls writeListFiles and, for a demo, writeDemoStoreOptions. The handler's comment gives its purpose: a second run should not fail the existence check. The text files are written outside that protection, so the promise holds for only the first phase.

Take a folder in which coupons.txt happens to be a directory, and call the function without demo. At present the database is built, discounts.txt and discountTypes.txt are written, and then the open of coupons.txt fails with "Unable to write to" and its path. The database file stays. After the user removes the stray directory and tries again, the check at the top throws "already exists", and the only way forward is to delete by hand a database that looks perfectly good.

The second weakness is in writeLines itself. It tests the result of out.write, but QFile buffers writes this small. For coupons.txt the text is "0\n5\n10\n20\n", which is ten bytes, and write reports those ten bytes as accepted once they are in the buffer. They reach the disk when the QFile is destroyed at the end of the function, and nobody looks at the outcome there. On a full disk the function returns normally and the list may be empty.

The third weakness is the Truncate flag. If the folder already holds a discounts.txt that somebody has adjusted, opening it empties it at once. Replacing such a file is what a successful run does today, and I leave that alone. Losing the old contents because the new ones could not be written is a different matter, and it can be avoided.

The smallest step is to move the two calls into the try block. That cures the leftover database, but it leaves the unnoticed full disk and the emptied file, and a failure at the third list would still leave the first two behind. I want the text files to behave as a group: all of them are written in full somewhere harmless, and they take their places only when that has worked.

QSaveFile from QtCore does this for one file. It writes to a temporary file in the same folder, replaces the target in commit(), and discards the temporary file if it is destroyed without a commit. I put a small class, TextFiles, around several of them. Its write() prepares one file and its commit() puts all of them in place. The objects are held through unique_ptr in a vector, because a QSaveFile can be neither copied nor moved.

In write() I call flush() straight after the write and treat a false result like a failed open. QSaveFile::commit() would also report a failed write, but by then earlier files of the group might already be in place. Flushing during preparation means that a full disk normally shows up before any target is touched. For the ten bytes of coupons.txt, write still returns ten, flush then returns false, and the caller gets the AppError that is missing today.

Commit can still fail for a single file, for instance when the final rename is refused. In that case TextFiles::commit() deletes the files it has itself added to the folder and throws. It notes before each commit whether the target existed, so it never deletes a file that was there before the run. A file that it has already replaced keeps its new contents, since the old ones are gone by then. I accept that, because it needs a rename to fail after all the writing has succeeded, and saving old contents for it would cost more code than it is worth.

An alternative is to read the old contents into memory and write them back after an error. That makes the recovery path depend on writing to the very disk that has just refused a write. With temporary files, recovery for the common failures consists of deleting things, which is much more likely to work.

CreateDataFolder then runs everything in one try block: build the database, prepare the lists, prepare KVTL.ini for a demo, and commit. The TextFiles object is declared inside the block, so its temporary files are gone before the handler deletes the database. The handler itself needs no change. Removing the database after a successful build relies on its connection being closed when buildDatabase returns; Sql::ScopedConnection closes and removes its connection at the end of its scope, so this should hold on Windows too.

With the new code, the coupons.txt directory gives the same message as before, but the folder afterwards contains no database, no discounts.txt and no discountTypes.txt from this run. Once the directory is gone, the second call passes the existence check and completes. The folder itself stays if the run has created it, which does no harm because mkpath accepts an existing folder.

Successful runs should give the same result as today. The file names, the order, the lines and the newline after each line stay, and the Text flag is kept so that line endings follow the platform as before. The error text also stays, because callers may show it. One difference is that an existing text file is now replaced by a new file instead of being rewritten in place. On Windows a program that holds such a file open may block the replacement, and then the run fails cleanly with the AppError.

The signatures of writeListFiles and writeDemoStoreOptions gain a TextFiles parameter, which is safe because both are helpers of this function. CreateDataFolder keeps its signature. The command-line tool and many test fixtures call it, and one test expects an AppError on a second call for the same folder; that check still runs before anything is created. The comment at the top of the file speaks only of a database that failed while being built, so it has to describe the wider cleanup.

A test can use the directory trick, which needs no full disk. It creates a directory named coupons.txt, expects AppError, and checks that the database file and discounts.txt are absent. It then removes the directory and expects the next call to succeed. A second case puts a discounts.txt with its own text in the folder beforehand and checks that this text is unchanged after the failed call. A demo case with KVTL.ini as the directory covers the last file of the group. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * request, a demo shop, followed by plain-text list files. CreateDataFolder refuses to overwrite
  * an existing database, creates the folder and builds the database on its own named connection.
  * Every table is filled through TTable by connection name. The schema and all rows go through a
- * single withTransaction call. A database file that failed while being built is deleted before the
- * error is passed on.
+ * single withTransaction call. The text files are first written in full to temporary files and are
+ * put in place last. When building the database or writing the text files fails, the database file
+ * is deleted before the error is passed on, so that the run can be repeated.
  */
 #include "InitDb.h"
 
@@ -20,6 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -109,31 +115,61 @@
     append(connection, u"InventoryAmounts"_s, amounts);
 }
 
-void writeLines(const QString &file, const QStringList &lines)
-{
-    QFile out(file);
-    // The file is truncated and every line ends with a newline, so {"0","5"} is written as
-    // "0\n5\n". A failure to open or write is thrown as AppError.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        || out.write((lines.join(u'\n') + u'\n').toUtf8()) < 0)
-        throw AppError(u"Unable to write to "_s + file);
-}
-
-void writeListFiles(const QString &folder)
-{
-    writeLines(folder + u"discounts.txt"_s, {u"0%"_s, u"5%"_s, u"10%"_s, u"15%"_s, u"20%"_s, u"25%"_s});
-    writeLines(folder + u"discountTypes.txt"_s,
-               {u"Staff"_s, u"Club member"_s, u"Loyalty"_s, u"Damaged box"_s, u"Price match"_s});
-    writeLines(folder + u"coupons.txt"_s, {u"0"_s, u"5"_s, u"10"_s, u"20"_s});
-}
-
-void writeDemoStoreOptions(const QString &folder)
+// The plain-text files of a data folder, written as a group. write() puts the lines of one file
+// into a temporary file beside it, and commit() moves all of them into place. Without a commit the
+// temporary files are discarded with this object and the folder's own files stay as they were.
+class TextFiles
+{
+public:
+    // Every line ends with a newline, so {"0","5"} is written as "0\n5\n". A failure to open or
+    // write is thrown as AppError.
+    void write(const QString &file, const QStringList &lines)
+    {
+        auto out = std::make_unique<QSaveFile>(file);
+        // The text is buffered, so a full disk shows only in the result of flush().
+        if (!out->open(QIODevice::WriteOnly | QIODevice::Text)
+            || out->write((lines.join(u'\n') + u'\n').toUtf8()) < 0 || !out->flush())
+            throw AppError(u"Unable to write to "_s + file);
+        m_files.push_back(std::move(out));
+    }
+
+    // Puts the files in place, replacing those that exist. When one of them fails, the files that
+    // this call has added to the folder are deleted again and AppError is thrown.
+    void commit()
+    {
+        QStringList added;
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            const QString name = file->fileName();
+            const bool existed = QFileInfo::exists(name);
+            if (!file->commit()) {
+                for (const QString &other : added)
+                    QFile::remove(other);
+                throw AppError(u"Unable to write to "_s + name);
+            }
+            if (!existed)
+                added.append(name);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+void writeListFiles(TextFiles &files, const QString &folder)
+{
+    files.write(folder + u"discounts.txt"_s, {u"0%"_s, u"5%"_s, u"10%"_s, u"15%"_s, u"20%"_s, u"25%"_s});
+    files.write(folder + u"discountTypes.txt"_s,
+                {u"Staff"_s, u"Club member"_s, u"Loyalty"_s, u"Damaged box"_s, u"Price match"_s});
+    files.write(folder + u"coupons.txt"_s, {u"0"_s, u"5"_s, u"10"_s, u"20"_s});
+}
+
+void writeDemoStoreOptions(TextFiles &files, const QString &folder)
 {
     // The store ID written here is the same constant used for the demo stock, so the options file
     // points at a store that exists in the database.
-    writeLines(folder + u"KVTL.ini"_s, {u"[Options]"_s, u"StoreID="_s + DemoStore,
-                                        u"StoreName=Harbour Street Cycles"_s,
-                                        u"StoreLocation=12 Harbour Street, Port Alder"_s, u"TaxRate=0.07"_s});
+    files.write(folder + u"KVTL.ini"_s, {u"[Options]"_s, u"StoreID="_s + DemoStore,
+                                         u"StoreName=Harbour Street Cycles"_s,
+                                         u"StoreLocation=12 Harbour Street, Port Alder"_s, u"TaxRate=0.07"_s});
 }
 
 void buildDatabase(const QString &file, bool demo)
@@ -168,16 +204,19 @@
         throw AppError(file + u" already exists"_s);
     if (!QDir().mkpath(path))
         throw AppError(u"Unable to create the folder "_s + path);
-    // Any exception from building the database deletes the half-written file and is then thrown
-    // again unchanged, so a second run does not fail the check above.
+    // Any exception from building the database or writing the text files deletes the database file
+    // and is then thrown again unchanged, so a second run does not fail the check above.
     try {
         buildDatabase(file, demo);
+        // The text files are written only after the database has been built, and they appear in the
+        // folder only once all of them are written.
+        TextFiles files;
+        writeListFiles(files, path);
+        if (demo)
+            writeDemoStoreOptions(files, path);
+        files.commit();
     } catch (...) {
         QFile::remove(file);
         throw;
     }
-    // The list files are written only after the database has been built.
-    writeListFiles(path);
-    if (demo)
-        writeDemoStoreOptions(path);
-}
+}
